Generating a random UUID text and decoding URL-safe base64 both let a string regrow, although its final length is known beforehand. Both run during browser sign-ins, so that avoidable allocation and copying should go, with results and rejected inputs staying exactly as they are.

In `random_uuid_hex`, `out` starts empty and receives two hex digits per byte, 32 in all. That is more than the small-string buffer of the common standard libraries holds, so the loop outgrows it and moves the text to the heap, possibly more than once. In `base64url_decode`, `standard` is first a copy of `text` and only afterwards gets its `=` padding through `append`. A string constructed from a view usually has little or no spare capacity, so a longer text that needs padding is probably allocated and copied a second time.

Both lengths follow from the input before any character is written. For the UUID, reserving `2 * bytes.size()` is enough, and the loop can stay as it is. For the decoder, I compute `pad` from `text.size()` first and create `standard` at its padded length, filled with `=`. The loop then reads from `text` and writes each translated character into its position, which leaves the last `pad` characters as the fill. Calling `reserve` before the copy would also avoid the regrowth, but it would keep the separate copy pass over the text. Decoding in place would save another buffer, but it would rely on `EVP_DecodeBlock` accepting overlapping input and output, which I don't want to assume.

Take a 43-character text. Today `standard` starts with 43 characters and `append` extends it to 44; with the change it has 44 from the start. The short input `-_8` becomes `+/8=` either way. A 44-character text has a `pad` of 0, so it gains only the merged pass. Empty text still gives a `pad` of 0 and an empty `standard`. A remainder of 1 is still refused before `pad` is computed, so `pad` is never 3.

A `=` in the input must still give `std::nullopt`, even though `standard` is now prefilled with that character. It does, because the check reads `c` from `text`. Tests should pin that case down, along with round trips for lengths that need 0, 1 and 2 pads, and a UUID text of 32 digits. Sign-in code decodes token payloads through this function, so its results must not shift.

@@ -25,7 +25,9 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static const char* hex = "0123456789abcdef";
+  // 32 digits do not fit the usual small-string buffer; one reservation spares the regrowth.
   std::string out;
+  out.reserve(2 * bytes.size());
   for (unsigned char b : bytes) {
     out += hex[b >> 4];
     out += hex[b & 15];
@@ -50,19 +52,22 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One character left over after the groups of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
+  // The outer remainder turns 4 into 0: 42 characters need 2 pads, 43 need 1, 44 none.
+  const std::size_t pad = (4 - text.size() % 4) % 4;
+  // Padded from the start; the loop overwrites all but the last `pad` characters.
+  std::string standard(text.size() + pad, '=');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (c == '-')
-      c = '+';
+      standard[i] = '+';
     else if (c == '_')
-      c = '/';
+      standard[i] = '/';
     else if (!plain)
       return std::nullopt;
+    else
+      standard[i] = c;
   }
-  // The outer remainder turns 4 into 0: 42 characters need 2 pads, 43 need 1, 44 none.
-  const std::size_t pad = (4 - standard.size() % 4) % 4;
-  standard.append(pad, '=');
   std::string out(standard.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(standard.data()),
